When an operation in ExcelVb throws a WorkbookError, it can leave the workbook altered. A refused RenameSheet leaves another sheet active. A failed InsertarAutofiltro or SumarColumna leaves the selection moved. CrearGrafico leaves an empty chart sheet behind when the second try fails too, and PrintSelCell prints its page before it finds out that the cell name is bad. Later calls act on the active sheet and selection, so they then work on the wrong place. After such a failure the active sheet, its selection and its active cell should be as before the call, with no stray chart sheet and nothing printed for a bad cell name. Successful calls should keep their results.

The operations in this class pass state to each other through the workbook: the active sheet, its selection and its active cell. An operation that throws after it has touched that state hands the next call a starting point that nobody asked for. A caller that catches WorkbookError and carries on has no simple way to know how far the failed call got.

RenameSheet shows this most plainly. It finds the sheet, stores its index in book.active, and only then calls renameSheet, which throws for an empty, overlong or taken name. Take a workbook with the sheets Sheet1 and Datos, where Sheet1 is active and book.active is 0. RenameSheet(2, "Sheet1") sets book.active to 1, and then the name is refused. Today Datos stays active, so the next SelCell or SetCell lands on Datos. After the change book.active is 0 again when the exception reaches the caller.

InsertarAutofiltro and SumarColumna have the same weakness with the selection. The first selects its range and can then find no stored cell in it. The second calls SelCell(cell) before it parses the target built from column and row. With cell "D2:D9", an empty column and row 10, the target text is "10", which parseRange rejects because it is neither a cell nor a range. Today D2:D9 stays selected; afterwards the sheet has the selection it had before the call, for instance A1.

The natural place for the remedy is Changes. The operations that alter the workbook already create one as their first statement, and its destructor already runs on both the normal and the exceptional way out. If its constructor records the active sheet index, the selection and the active cell, its destructor can put them back when the operation fails, before it calls changed(). The window, when it is shown, is then refreshed with the restored state.

The destructor has to tell failure from success. I compare std::uncaught_exceptions() with the value taken in the constructor, and a higher count means that this scope is being left by an exception. The alternative is a flag that each operation sets on its last line, but that needs a line in every operation and before every early return, such as the one in InsertarAutofiltro that only removes the filter. A forgotten flag would silently undo a successful selection. Comparing counts, rather than testing for any exception at all, also stays right if an operation is called from a destructor during other unwinding.

I also considered copying the whole Workbook and restoring the copy. That would be the most complete rollback, but a Sheet holds its cells in a map, so every SetCell would copy every stored cell. An export that fills a sheet cell by cell would become quadratic. An index, a CellRange and a few integers cost almost nothing, and they cover the state that these operations change before the point where they fail.

The sheet index only means something while the list of sheets is the same. Should an operation throw after adding or removing a sheet, the recorded index might point at a different sheet. I therefore record the number of sheets as well, and restore nothing when it differs. The pivot table operation adds a sheet of its own; it probably checks its headings before that, but this still has to be checked in addPivotTable. If it does not, the count check at least keeps the restore from writing a selection into the wrong sheet.

Nested use works without special treatment. In SumarColumna the inner SelCell succeeds, so its own Changes object restores nothing. When the target is then rejected, the outer object, which was constructed before the selection moved, puts the first state back. When there is no workbook yet, activeWorkbookOrNull returns null, and the constructor records only the exception count.

CrearGrafico needs more than that, because it adds a sheet. It calls addChartSheet first and only then looks up the source sheet and parses the range. Its step variable exists so that the retry does not add a second chart sheet. If the user cancels the input box, the retry looks for a sheet with an empty name, throws, and leaves the workbook with a new active chart sheet that has no source sheet. Because the count has changed, the restore in Changes would not help here.

Removing the chart sheet again in the error path would be possible, but resolving the source first is simpler. A helper builds a complete ChartSpec from the sheet name and the two cells, or throws. Only when a specification exists does addChartSheet run, and the specification is assigned to the new sheet. There is then nothing to undo, and the loop, the step counter and the asked flag all disappear. The helper sets each of the five fields of ChartSpec, so the result does not depend on what addChartSheet puts there.

For CrearGrafico("A1", "B5") on a workbook with Sheet1, both versions give a Pie3D chart sheet without a title over A1:B5 of Sheet1, plotted by columns. On a workbook whose only sheet is called Datos, both ask once for the name, and the answer "Datos" gives the same chart. If the box is cancelled, today the workbook ends with two sheets and the chart sheet active. Afterwards it still has one sheet, Datos, and the WorkbookError still reaches the caller. The month export calls CrearGrafico after filling a new book, so its successful result stays the same.

One detail of the retry does shift. The chart sheet does not exist yet while the name is being resolved, so a user who types the name it is about to get now receives the error for a missing sheet instead of the one saying that the sheet is a chart. Both are WorkbookError. The prompt, its title, its default text and the single retry stay as they are, and a bad firstCell or lastCell still leads to the question, as it does today.

PrintSelCell has a side effect that no restore can take back. It prints the current selection and only then passes cell to selectionStep, so PrintSelCell("??") produces a page and then throws. Parsing cell before oneCopy and printRange fixes this: a bad name throws before the printer settings or the paper are touched. The parsed range is then selected after printing, so a valid call still prints the old selection and ends with the new one. The sheet reference loses its const because select is called on it.

Tests should pin down the state after each failure, not only the exception. RenameSheet with a taken name must leave the active index alone. InsertarAutofiltro on an empty area and SumarColumna with an unreadable target must leave the selection and active cell as set by an earlier SelCell. CrearGrafico with scripted dialogs that cancel must throw after one question and leave the sheet count unchanged, while a correct answer must still give the chart. PrintSelCell with a bad name must write no output to a PDF printer. A successful SelCell should also be checked, to prove that the restore does not run on the normal path.

@@ -4,7 +4,8 @@
  * Crear has run and again after Quitar. Most operations select a range on the active sheet of the
  * active workbook with selectionStep and then act on that selection, so the selection is state
  * left from one call to the next. Those that change the workbook hold a Changes object, whose
- * destructor calls changed() when the call ends, also when it ends with an exception.
+ * destructor calls changed() when the call ends; when it ends with an exception, the active sheet
+ * and its selection first go back to what they were before the call.
  */
 #include "output/ExcelVb.h"
 
@@ -17,6 +18,8 @@
 #include <QPrinter>
 #include <QStandardPaths>
 
+#include <exception>
+
 using output::CellRange;
 using output::Sheet;
 using output::Workbook;
@@ -27,15 +30,53 @@
 // Every pivot table made here gets this same name.
 const QString kPivotName = QStringLiteral("Tabla dinámica1");
 
-// Every operation on the workbook ends by bringing the window up to date, if it is shown;
-// also when the operation failed halfway.
+// Every operation on the workbook ends by bringing the window up to date, if it is shown. When
+// the operation failed halfway, the active sheet, its selection and its active cell are first put
+// back as they were when it began. Cells are not copied: SetCell runs once per cell.
 class Changes {
 public:
-    explicit Changes(output::WorkbookApplication &app) : m_app(app) {}
-    ~Changes() { m_app.changed(); }
+    explicit Changes(output::WorkbookApplication &app)
+        : m_app(app), m_book(app.activeWorkbookOrNull()), m_exceptions(std::uncaught_exceptions())
+    {
+        // Without a workbook there is nothing to put back.
+        if (!m_book)
+            return;
+        const Sheet &sheet = m_book->activeSheet();
+        m_active = m_book->active;
+        m_sheetCount = int(m_book->sheets.size());
+        m_selection = sheet.selection;
+        m_activeRow = sheet.activeRow;
+        m_activeColumn = sheet.activeColumn;
+    }
+    ~Changes()
+    {
+        // More exceptions in flight than at the start: this operation is being left by one.
+        if (std::uncaught_exceptions() > m_exceptions)
+            restore();
+        m_app.changed();
+    }
 
 private:
+    void restore()
+    {
+        // With another number of sheets the index may stand for another sheet.
+        if (!m_book || int(m_book->sheets.size()) != m_sheetCount)
+            return;
+        m_book->active = m_active;
+        Sheet &sheet = m_book->activeSheet();
+        sheet.selection = m_selection;
+        sheet.activeRow = m_activeRow;
+        sheet.activeColumn = m_activeColumn;
+    }
+
     output::WorkbookApplication &m_app;
+    Workbook *m_book;
+    int m_exceptions;
+    int m_active = 0;
+    int m_sheetCount = 0;
+    CellRange m_selection;
+    int m_activeRow = 1;
+    int m_activeColumn = 1;
 };
 
 }  // namespace
@@ -153,7 +194,7 @@
     Changes changes(excel());
     Workbook &book = excel().activeWorkbook();
     // The sheet, found by whatever findSheet accepts in the QVariant, becomes the active one
-    // before it is renamed.
+    // before it is renamed; when newName is refused, Changes makes the earlier one active again.
     const int index = book.findSheet(sheet);
     book.active = index;
     book.renameSheet(index, newName);
@@ -244,11 +285,13 @@
 {
     Changes changes(excel());
     Workbook &book = excel().activeWorkbook();
-    const Sheet &sheet = book.activeWorksheet();
+    Sheet &sheet = book.activeWorksheet();
+    // Read before printing, so that a bad cell name costs no paper.
+    const CellRange next = output::parseRange(cell);
     // The selection is printed as it stands before the call; only afterwards is the selection
     // moved to cell.
     output::printRange(oneCopy(excel(), true), book, book.active, sheet.selection);
-    selectionStep(cell);
+    sheet.select(next);
 }
 
 void ExcelVb::Mostrar()
@@ -261,56 +304,56 @@
     excel().setVisible(false);
 }
 
+namespace {
+
+// The whole description of the pie over firstCell:lastCell of the sheet named sheetName. Throws
+// when the sheet or the cells are no good, and changes nothing in the workbook.
+output::ChartSpec pieOver(const Workbook &book, const QString &sheetName, const QString &firstCell,
+                          const QString &lastCell)
+{
+    const Sheet &source = book.sheets[book.findSheet(QVariant(sheetName))];
+    if (source.isChart())
+        throw WorkbookError(QStringLiteral("La hoja «%1» es un gráfico y no tiene celdas.").arg(sheetName));
+    // firstCell "A1" and lastCell "B5" give "A1:B5".
+    const QString range = firstCell + QLatin1Char(':') + lastCell;
+    output::ChartSpec pie;
+    pie.type = output::ChartSpec::Pie3D;
+    pie.sourceSheet = source.name;
+    pie.source = output::parseRange(range);
+    pie.byColumns = true;
+    pie.hasTitle = false;
+    return pie;
+}
+
+// Asks for the name new sheets get, offering guess; empty when the box is cancelled.
+QString askSheetName(const QString &guess)
+{
+    const auto answer = ui::inputBox(
+        QStringLiteral("Ingrese el nombre que su excel le otorga a las hojas nuevas. Si no lo sabe, "
+                       "simplemente cree una planilla en blanco en Excel y fijese el nombre de las "
+                       "hojas, luego coloque ese nombre en este cuadro de dialogo. "),
+        QStringLiteral("Problema con la configuración de Excel"), guess);
+    return answer.value_or(QString());
+}
+
+}  // namespace
+
 void ExcelVb::CrearGrafico(const QString &firstCell, const QString &lastCell)
 {
     Changes changes(excel());
     Workbook &book = excel().activeWorkbook();
-    QString sheetName = QStringLiteral("Sheet1");
-    bool asked = false;
-    // step records how far the chart got: 2 adds the chart sheet, 3 sets its type, 4 points it at
-    // the cells. After a failure step is raised to at least 4, so the retry never adds a second
-    // chart sheet.
-    int step = 2;
-    for (;;) {
-        try {
-            if (step == 2) {
-                book.active = book.addChartSheet();
-                step = 3;
-            }
-            Sheet &chartSheet = book.activeSheet();
-            if (!chartSheet.isChart() || !chartSheet.chart)
-                throw WorkbookError(QStringLiteral("No hay ningún gráfico activo."));
-            if (step == 3) {
-                chartSheet.chart->type = output::ChartSpec::Pie3D;
-                step = 4;
-            }
-            // firstCell "A1" and lastCell "B5" give "A1:B5", read on the sheet named sheetName.
-            const QString range = firstCell + QLatin1Char(':') + lastCell;
-            const int source = book.findSheet(QVariant(sheetName));
-            if (book.sheets[source].isChart())
-                throw WorkbookError(QStringLiteral("La hoja «%1» es un gráfico y no tiene celdas.").arg(sheetName));
-            const CellRange cells = output::parseRange(range);
-            chartSheet.chart->sourceSheet = book.sheets[source].name;
-            chartSheet.chart->source = cells;
-            chartSheet.chart->byColumns = true;
-            // Placed as a sheet of its own: it already is one.
-            chartSheet.chart->hasTitle = false;
-            return;
-        } catch (const WorkbookError &) {
-            // Only one retry: a second WorkbookError goes to the caller.
-            if (asked)
-                throw;
-            asked = true;
-            const auto answer = ui::inputBox(
-                QStringLiteral("Ingrese el nombre que su excel le otorga a las hojas nuevas. Si no lo sabe, "
-                               "simplemente cree una planilla en blanco en Excel y fijese el nombre de las "
-                               "hojas, luego coloque ese nombre en este cuadro de dialogo. "),
-                QStringLiteral("Problema con la configuración de Excel"), sheetName);
-            // Cancelling the box leaves an empty name for the retry.
-            sheetName = answer.value_or(QString());
-            step = std::max(step, 4);
-        }
-    }
+    const QString guess = QStringLiteral("Sheet1");
+    output::ChartSpec pie;
+    try {
+        pie = pieOver(book, guess, firstCell, lastCell);
+    } catch (const WorkbookError &) {
+        // Only one retry: a second WorkbookError goes to the caller.
+        pie = pieOver(book, askSheetName(guess), firstCell, lastCell);
+    }
+    // The chart sheet is added only now that its source is known, so a failure leaves none behind.
+    const int index = book.addChartSheet();
+    book.active = index;
+    book.sheets[index].chart = pie;
 }
 
 void ExcelVb::InsertarAutofiltro(const QString &cell)
@@ -326,7 +369,8 @@
     const CellRange range =
         sheet.selection.isCell() ? sheet.currentRegion(sheet.activeRow, sheet.activeColumn) : sheet.selection;
     bool any = false;
-    // The range must hold at least one stored cell, or the call throws and no filter is set.
+    // The range must hold at least one stored cell, or the call throws, no filter is set and
+    // Changes puts the earlier selection back.
     for (const auto &[pos, c] : sheet.cells)
         any = any || range.contains(pos.first, pos.second);
     if (!any)
@@ -340,7 +384,8 @@
     // SelCell holds its own Changes, so changed() runs twice for this call.
     SelCell(cell);
     Sheet &sheet = excel().activeWorkbook().activeWorksheet();
-    // column and row give the target: "D" and 10 give D10.
+    // column and row give the target: "D" and 10 give D10. When it can't be read, Changes takes
+    // back the selection of cell as well.
     const CellRange target = output::parseRange((column + QString::number(row)).trimmed());
     // Activating a cell inside the selection keeps the selection; outside it selects it.
     if (sheet.selection.contains(target.top, target.left)) {
